The log, log2, log10 and log1p tests barely check what happens when the lanes of one vector hold different operands. The special-operand test fills a whole vector with one value, the log2 powers of two and the accuracy check next to 1 run at width 1 only, and the tiny-operand test visits just the first and last lane. A result written to the wrong lane could pass all of these. The wider exports should be held to the same values and accuracy bounds with mixed operands, and an operand's result should not depend on its lane or its neighbours.

The weakness is in how these tests feed vectors. `SpecialOperands` builds its argument as `qa::Lanes(sh.lanes, lane_of(*e, c.x))`, so all lanes hold the same number and all results must agree. That catches a wrong value, but it cannot catch a right value in the wrong place. If the loop that patches special lanes exchanged two of them, or copied one result across the vector, the test would still pass.

The same gap appears in two other forms. The powers-of-two check for log2 is guarded by `e->width == 1` and evaluates through `call1`. The accuracy loop also measures through `call1`, and compares only the export it visits with that export's `ulp`. The registry gives each export its own bound, so the wider ones carry a bound that this loop does not measure.

The first thing I need is a way to run a list of operands through an export of any width with consecutive operands in neighbouring lanes. `call_each` does that and returns the lane bits in list order. Width 3 has four storage lanes, and a list does not always fill its last call, so spare lanes need a harmless value. I use 0.5, named `kOrdinary`: it is a positive normal number for the three logarithms and lies well inside the domain of log1p.

For `SpecialOperands` I keep the uniform call, because it checks something real, and add one call per lane with the special operand in that lane alone. Take log at width 4 and the operand 0.0. Today there is one call on 0.0, 0.0, 0.0, 0.0, and all four lanes must be `-INFINITY`. With the new loop there are four more calls, and the one with `at` equal to 2 passes 0.5, 0.5, 0.0, 0.5. Lane 2 must then be `-INFINITY`, while lanes 0, 1 and 3 must have the bits that the same export gives for 0.5.

I take those reference bits from the export under test, not from width 1. Whether different widths agree bit for bit on ordinary operands is a separate question, and I do not want this test to assume the answer. An export agreeing with itself is exactly the property I am after, and it needs no accuracy argument.

The log2 check can simply lose its width restriction. `ExactValues` already requires log(1) to be +0 at all widths, so a mantissa of 1 contributes nothing, and the result for a power of two should be the bare exponent. Subnormal powers are the fallbacks' work, and those are probably the same routines whatever the width, so the expectation carries over.

This check also gives a good mixed vector at no extra cost. For float the list starts at 2^-149, so at width 4 the sixth call holds 2^-129, 2^-128, 2^-127 and 2^-126. The first three are subnormal and the last is the smallest normal float. The lanes must return -129, -128, -127 and -126. Today no power of two reaches width 4 in this check, and a swap of two lanes there would go unnoticed.

For accuracy I could drop the width condition at the top of the test and let each export draw its own operands. I decide against that, because the random generator seems to be shared by all exports of the loop, so the width-1 exports would then be measured on different numbers from today's. Instead, the operands are still drawn per width-1 export, and an inner loop takes `qarn::reg::sibling` at 1, 2, 3, 4, 8 and 16 and measures each on that same list. A missing sibling, one that is not built in, or one without a stated bound is skipped.

One detail in that loop needs care. The present code rounds each `x` to float just before the call, so that the oracle sees the operand the export really gets. Now the whole list goes through `call_each` first, so I round the list in place beforehand, and `ulp_error` still receives the value that was passed. Each sibling is compared with its own `ulp` and reported under its own name. The price is one oracle evaluation per operand for each width, so this test takes longer. I accept that, since a bound that is stated but not measured is worth little.

These changes still leave vectors with several unusual lanes at once mostly untested, and that is where a lane loop is most likely to go wrong. So I want a separate test, `EachLaneKeepsItsOwnOperand`, whose list holds NaN, infinities, zeros, -1, -2 and random subnormals, with zero to two ordinary operands after each. Some unusual operands therefore stand directly next to each other, and others are separated by main-path lanes.

The reference in that test is again the same export with the operand in all lanes. This keeps the test honest for variants whose treatment of subnormals I would otherwise have to look up: whatever the export returns for an operand, it must return the same in mixed company. NaN results are compared only as NaN, because `SpecialOperands` does not promise a particular sign or payload either.

To bring each operand into each lane, I put one more ordinary operand at the front of the list after each pass. Everything behind it moves along by one lane, and as many passes as the export has lanes cover all positions. The grouping into calls shifts as well, so the neighbours vary between passes. Width 1 has no neighbours, so it is skipped there.

The tiny-operand test already has mixed company, but its `i` takes only the values 0 and `w - 1`. At width 8 that leaves lanes 1 to 6 without a tiny operand of their own beside ordinary lanes. Letting `i` run from 0 to `w - 1` keeps both existing positions and adds those between. At width 1 the two present values are both 0, so the same call is made twice, and it now happens once.

None of this loosens an expectation. The uniform special vectors, the width-1 powers of two and the width-1 accuracy operands all stay, with the same values and bounds. The opening comment should also mention lanes with different operands, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // log, log2, log10 and log1p: the values the families promise exactly, accuracy
 // where the reductions are most delicate (next to 1, and next to 0 and -1 for
-// log1p), the fallbacks' general paths on subnormal inputs, and log1p and atanh on
-// tiny operands at every width and in every rounding mode.
+// log1p), lanes that hold different operands side by side, the fallbacks' general
+// paths on subnormal inputs, and log1p and atanh on tiny operands at every width and
+// in every rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,6 +53,33 @@
   return value_of(e, o.results[0][0]);
 }
 
+// An operand that all the families here take on their main path.
+constexpr double kOrdinary = 0.5;
+
+// Calls `e` on every operand of `xs`, consecutive ones in neighbouring lanes, and
+// returns the result lanes in the order of `xs`.  Spare lanes (in the last call, and
+// the storage lane of width 3) hold kOrdinary.
+std::vector<uint64_t> call_each(const Export& e, const std::vector<double>& xs) {
+  const qa::Shape sh = qa::shape_of(e);
+  const size_t width = size_t(sh.width);
+  std::vector<uint64_t> r;
+  r.reserve(xs.size());
+  for (size_t at = 0; at < xs.size(); at += width) {
+    qa::Lanes l(sh.lanes, lane_of(e, kOrdinary));
+    for (size_t i = 0; i < width && at + i < xs.size(); ++i) l[i] = lane_of(e, xs[at + i]);
+    qa::Outcome o = self().call(e, {l}, 3);
+    for (size_t i = 0; i < width && at + i < xs.size(); ++i) r.push_back(o.results[0][i]);
+  }
+  return r;
+}
+
+// The same bits, or a NaN in both.
+bool same_value(const Export& e, uint64_t a, uint64_t b) {
+  return a == b || (std::isnan(value_of(e, a)) && std::isnan(value_of(e, b)));
+}
+
+// Each special operand in every lane at once, then in one lane among ordinary ones,
+// which must not notice it.
 TEST(LogLanes, SpecialOperands) {
   for (const Export* e : log_exports()) {
     struct Case { double x, want; };
@@ -61,12 +89,23 @@
     else
       cases.insert(cases.end(), {{0.0, -INFINITY}, {-0.0, -INFINITY}, {-1.0, NAN}, {-1e-30, NAN}, {-3e30, NAN}});
     qa::Shape sh = qa::shape_of(*e);
+    const uint64_t ordinary = lane_of(*e, kOrdinary);
+    const uint64_t ordinary_result = self().call(*e, {qa::Lanes(sh.lanes, ordinary)}, 5).results[0][0];
     for (const Case& c : cases) {
-      qa::Outcome o = self().call(*e, {qa::Lanes(sh.lanes, lane_of(*e, c.x))}, 5);
-      for (int i = 0; i < sh.width; ++i) {
-        double got = value_of(*e, o.results[0][i]);
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << e->name << "(" << c.x << ") = " << got;
-        else EXPECT_EQ(got, c.want) << e->name << "(" << c.x << ")";
+      for (int at = -1; at < sh.width; ++at) {  // -1: in every lane
+        qa::Lanes l(sh.lanes, at < 0 ? lane_of(*e, c.x) : ordinary);
+        if (at >= 0) l[at] = lane_of(*e, c.x);
+        qa::Outcome o = self().call(*e, {l}, 5);
+        for (int i = 0; i < sh.width; ++i) {
+          if (at >= 0 && i != at) {
+            EXPECT_EQ(o.results[0][i], ordinary_result)
+                << e->name << " lane " << i << " beside " << c.x << " in lane " << at;
+            continue;
+          }
+          double got = value_of(*e, o.results[0][i]);
+          if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << e->name << "(" << c.x << ") = " << got << ", lane " << i;
+          else EXPECT_EQ(got, c.want) << e->name << "(" << c.x << "), lane " << i;
+        }
       }
     }
   }
@@ -93,10 +132,15 @@
     }
     // log(1) = +0 exactly, in every variant.
     for (uint64_t b : all_lanes(1.0)) EXPECT_EQ(b, lane_of(*e, 0.0)) << e->name << "(1)";
-    // log2 of a power of two is its exponent, on the main path and in the fallback.
-    if (fam == "log2" && e->width == 1) {
-      for (int k = f ? -149 : -1074; k <= (f ? 127 : 1023); ++k)
-        EXPECT_EQ(lane_of(*e, call1(*e, std::ldexp(1.0, k))), lane_of(*e, double(k))) << e->name << "(2^" << k << ")";
+    // log2 of a power of two is its exponent, on the main path and in the fallback,
+    // at every width with consecutive powers in neighbouring lanes.
+    if (fam == "log2") {
+      const int lowest = f ? -149 : -1074, highest = f ? 127 : 1023;
+      std::vector<double> powers;
+      for (int k = lowest; k <= highest; ++k) powers.push_back(std::ldexp(1.0, k));
+      const std::vector<uint64_t> got = call_each(*e, powers);
+      for (int k = lowest; k <= highest; ++k)
+        EXPECT_EQ(got[k - lowest], lane_of(*e, double(k))) << e->name << "(2^" << k << ")";
     }
   }
   auto one = [](const char* name, double x) {
@@ -148,13 +192,56 @@
           xs.push_back(c - d);
         }
     }
-    double worst = 0, worst_x = 0;
-    for (double x : xs) {
-      if (f) x = float(x);
-      double err = qarn::oracle::ulp_error(e->family, e->prec, x, call1(*e, x));
-      if (!(err <= worst)) worst = err, worst_x = x;
-    }
-    EXPECT_LE(worst, e->ulp) << e->name << " at x = " << std::hexfloat << worst_x;
+    if (f)
+      for (double& x : xs) x = float(x);
+    // Every width on the same operands, each against its own bound.
+    for (int width : {1, 2, 3, 4, 8, 16}) {
+      const Export* w = qarn::reg::sibling(*e, width);
+      if (!w || !w->present || w->ulp < 0) continue;
+      const std::vector<uint64_t> got = call_each(*w, xs);
+      double worst = 0, worst_x = 0;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        double err = qarn::oracle::ulp_error(w->family, w->prec, xs[i], value_of(*w, got[i]));
+        if (!(err <= worst)) worst = err, worst_x = xs[i];
+      }
+      EXPECT_LE(worst, w->ulp) << w->name << " at x = " << std::hexfloat << worst_x;
+    }
+  }
+}
+
+// Lanes do not mix: special values, subnormals and ordinary operands side by side,
+// moved through every lane, each give what the same export gives when the operand
+// fills the whole vector.
+TEST(LogLanes, EachLaneKeepsItsOwnOperand) {
+  Rng rng(4711);
+  for (const Export* e : log_exports()) {
+    const qa::Shape sh = qa::shape_of(*e);
+    if (sh.width == 1) continue;
+    std::vector<double> unusual = {NAN, INFINITY, -INFINITY, 0.0, -0.0, -1.0, -2.0};
+    for (int k = 0; k < 20; ++k)
+      unusual.push_back(value_of(*e, 1 + rng.below(e->prec == 'f' ? 0x7FFFFFull : 0x000FFFFFFFFFFFFFull)));
+    // None to two ordinary operands after each, so that unusual ones also meet.
+    std::vector<double> xs;
+    for (double x : unusual) {
+      xs.push_back(x);
+      for (uint64_t k = rng.below(3); k > 0; --k)
+        xs.push_back(std::ldexp(1.0 + rng.unit(), int(rng.below(41)) - 20));
+    }
+    auto filled = [&](double x) {
+      return self().call(*e, {qa::Lanes(sh.lanes, lane_of(*e, x))}, 11).results[0][0];
+    };
+    std::vector<uint64_t> want;
+    for (double x : xs) want.push_back(filled(x));
+    for (int turn = 0; turn < sh.width; ++turn) {
+      const std::vector<uint64_t> got = call_each(*e, xs);
+      for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_TRUE(same_value(*e, got[i], want[i]))
+            << e->name << "(" << std::hexfloat << xs[i] << ") in lane " << i % size_t(sh.width) << " = "
+            << value_of(*e, got[i]) << ", filling the vector " << value_of(*e, want[i]);
+      // One more operand in front moves all the others to the next lane.
+      xs.insert(xs.begin(), kOrdinary);
+      want.insert(want.begin(), filled(kOrdinary));
+    }
   }
 }
 
@@ -243,7 +330,7 @@
         const int n = int(qa::shape_of(*e).lanes);
         ++exports;
         for (const Case& c : f.cases)
-          for (int i : {0, w - 1})
+          for (int i = 0; i < w; ++i)
             for (int company = 0; company < 3; ++company) {
               qa::Lanes l(n, company == 0 ? c.x : half);
               l[i] = c.x;
